Clicking a colour swatch does not quite match the circle on screen. The clickable area sits slightly up and to the left of the drawn circle. A release on the pixel just left of or just above a circle, in the gap, still picks that colour, while some pixels on the lower right of the ring do nothing. Positions with a fraction can also miss at the right and bottom edges. A left-button release should pick a swatch exactly when the pixel under it belongs to the drawn circle. Clicks at the position centreOf returns must keep working.

The release handler takes swatchRect(i), rounds the event position with toPoint(), subtracts r.center() and compares the squared distance with (diameter / 2) squared. The diameter is 36, so the limit is 18 squared, or 324. The radius is right, but the point it is measured from is not the centre of the circle. The comment at the top of the file promises that a click lands where the circle is drawn, and at the edges this does not hold.

The cause is integer geometry. QRect::center() returns a whole pixel, halfway between the first and the last pixel of the rectangle. A 36 px square at the origin has pixels 0 to 35, so center() gives (17, 17). The circle that fills the same square has its centre at (18, 18), because the square spans 0 to 36 as an area. If (17, 17) is read as a pixel, the middle of that pixel is (17.5, 17.5), which is still half a pixel up and to the left of the true centre. The whole hit area is shifted by that amount.

Two releases show the effect. For a swatch whose square starts at x = 44, center() has x = 61, so a release at (43, 17) gives d = (-18, 0) and 324 <= 324, and the colour is picked although pixel 43 lies in the gap. In the first swatch, pixel (30, 30) gives d = (13, 13) and 338, which is a miss. Its mirror image, pixel (5, 5), gives 288 and is a hit. Both pixels lie equally far from the centre of the drawn circle, so the handler should treat them alike.

toPoint() adds a second error, because it rounds to the nearest integer. A release at (35.6, 18) is inside pixel 35, the last column of the first swatch, but it becomes x = 36 and gives d = (19, 1), which misses. On the other side, a position of -0.4 rounds to 0 and counts as inside the widget. A pixel covers the range from its own number up to the next one, so std::floor is the right operation here.

I will therefore take the middle of the pixel that holds the position and measure from the centre of QRectF(square), which is exact. Pixel (43, 17) becomes (43.5, 17.5), and against the centre (62, 18) this gives 342.5, a miss. Pixels (5, 5) and (30, 30) both give 312.5 against (18, 18) and both hit. The release at (35.6, 18) becomes (35.5, 18.5), gives 306.5 and picks the swatch.

Merely swapping in the QRectF centre and keeping the raw position would not be enough. A whole-number position names the top-left corner of its pixel, so x = 36 at y = 18 would be exactly 18 from the centre and would hit, although pixel 36 is in the gap. The error would only move to the other side. Changing <= to < would reject that pixel, but it would also reject x = 0, which is part of the circle. Testing the middle of the pixel treats all sides alike.

centreOf should keep returning the same value. The dialog and panel tests click at centreOf(0), and a click needs a whole pixel. With an even diameter no pixel lies exactly in the middle, so the one that center() gives is as good as its neighbours. For the first swatch, (17, 17) becomes (17.5, 17.5), only half a pixel from the centre on each axis, so those clicks still pick. A short comment there should say why this point is suitable for clicking but not for measuring.

A test should pin down the edges of one circle rather than its middle. In the row through the centre, the first and last pixels of the square should pick, and the pixels directly outside should not. The pair (5, 5) and (30, 30) checks the symmetry, and a fractional position such as 35.6 checks the rounding. The left-button condition, the colour passed to onPicked_ and the return after the first hit all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of colours as circles in rows and hands a clicked one to a callback. Painting,
- * clicking and centreOf share swatchRect, so a click lands where the circle is drawn. The row
- * length follows from the width, and so does the height a layout asks for. A click leaves the ring
- * alone: the owner moves it with setCurrent.
+ * clicking and centreOf share swatchRect, so a click lands where the circle is drawn. A click
+ * counts for a swatch when the middle of the pixel under it lies in the circle, ring included; the
+ * gaps pick nothing. The row length follows from the width, and so does the height a layout asks
+ * for. A click leaves the ring alone: the owner moves it with setCurrent.
  */
 #include "SwatchGrid.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace brivon {
@@ -19,6 +21,21 @@
 constexpr QRgb lightRing = 0xFFF5F5F7;
 constexpr QRgb darkRing = 0xFF41434C;
 constexpr double ringWidth = 1.5;
+
+// The middle of the pixel that holds a position. Pixel 35 spans 35 up to 36, so a position is cut
+// down, not rounded: 35.6 lies in pixel 35, and -0.4 in pixel -1, outside the widget.
+QPointF pixelCentre(const QPointF& position) {
+    return {std::floor(position.x()) + 0.5, std::floor(position.y()) + 0.5};
+}
+
+// Whether a point lies in the circle that fills a square. QRect::center gives a whole pixel,
+// (17, 17) for 36 px at the origin, while the circle's centre is (18, 18): QRectF gives that one.
+bool circleContains(const QRect& square, const QPointF& point) {
+    const QRectF bounds(square);
+    const QPointF d = point - bounds.center();
+    const double radius = bounds.width() / 2;
+    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+}
 
 }  // namespace
 
@@ -69,6 +86,8 @@
 }
 
 QPoint SwatchGrid::centreOf(int index) const {
+    // A whole pixel to click on. An even diameter has no middle pixel, so this one lies up and left
+    // of the circle's exact centre: do not measure distances from it.
     return swatchRect(index).center();
 }
 
@@ -88,10 +107,9 @@
 
 void SwatchGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const QPointF clicked = pixelCentre(event->position());
     for (int i = 0; i < static_cast<int>(colours_.size()); ++i) {
-        const QRect r = swatchRect(i);
-        const QPoint d = event->position().toPoint() - r.center();
-        if (d.x() * d.x() + d.y() * d.y() <= (diameter / 2) * (diameter / 2)) {
+        if (circleContains(swatchRect(i), clicked)) {
             onPicked_(colours_[static_cast<std::size_t>(i)]);
             return;
         }
